The test network helpers take it on trust that they are in namespaces of their own. If the inner-run marker is set in the environment by hand, a test goes on in the machine's real network. `set_host_name()` renames whatever host it is called on. A new `NetNamespace` can be declared ready while its holder is still in the caller's network namespace, so its own loopback may stay down. These helpers should check which namespaces they are really in or aimed at, and refuse or wait when those are not separate. Normal test runs must behave as before.

The common weakness here is that privacy is inferred from side signs. `enter_private_network()` decides that it is the inner run because `QV_PRIVATE_NETWORK` equals "1". `set_host_name()` relies on a comment telling the caller where it may be used. The `NetNamespace` constructor considers its namespace ready as soon as one command sent through the holder's pid succeeds. None of these compares the namespace in question with the one that must stay untouched.

The constructor has the subtlest case. The holder is an `unshare --net` process, and a freshly started process shares its parent's network namespace until `unshare` makes the system call that leaves it. `_pid` is set as soon as the child has started. If the first `ip link set lo up` goes through `nsenter` before that call, it enters the caller's own namespace, and bringing up a loopback there succeeds, even if it was up already. The constructor then returns with a valid `_pid`, although the new namespace's loopback has never been touched.

The result would depend on scheduling, which makes it unpleasant to trace. The object says `ok()`, later commands probably reach the right namespace because the holder has moved on by then, and only something bound to loopback on the far side fails. A longer sleep before the first try would merely make this rarer, so I want a condition that is false until the holder has moved.

Linux offers exactly that condition. The links under `/proc/<pid>/ns` read as texts such as `net:[4026531840]`, and two processes in the same namespace of a kind read the same text. The file already reads `/proc/self/exe` with `readlink`, so I can generalise that code into `read_link()` and build `namespace_id()` on it. It needs no new header and no extra tool, and `self_path()` becomes a single call with the same result.

For the holder, `is_other_network()` compares the identity of this process with that of a pid and accepts only two readable, different texts. I put the check in `NetNamespace::run()` rather than only in the constructor. The constructor's loop already retries `run()`, so it becomes correct without changing shape, and later calls get the same protection. `link()` needs its own check, because its first command passes `_pid` to `ip` as a `netns` argument without going through `run()`.

Suppose the caller is in `net:[4026532601]` and the holder has not left it yet. Today the first try enters `net:[4026532601]`, succeeds and ends the constructor. With the check, both texts are equal, `run()` returns false without starting anything, and the loop tries again. Once the holder reads, say, `net:[4026532688]`, the command runs there and the constructor returns. The limit of 100 tries stays, so a holder that never leaves still ends in the failure path.

The inner-run decision needs something to compare against, since a process cannot tell from its own identity alone whether it is the private one. The outer process therefore hands its identities down in a second variable, `QV_OUTER_NAMESPACES`. The inner run counts as inside when the marker is "1" and its own net, mount and UTS identities are all readable and absent from that text. Those three kinds match the `--net`, `--mount` and `--uts` options given to `unshare`.

I considered replacing the marker's value "1" with the identities, which would save a variable. Something that a test starts may look at the marker, though, and keeping its value costs nothing. Searching the text for an identity is exact, because each one carries its kind and both brackets, so a shorter number cannot match inside a longer one.

Take a root shell in which `QV_PRIVATE_NETWORK=1` has been exported, with the machine's network being `net:[4026531840]`. Today the function returns `inside` at once, brings up loopback on the machine, and the test binds its ports there. With the comparison, `QV_OUTER_NAMESPACES` is missing, so the function goes on and starts `unshare` as for any outer run. The child receives a text beginning with `net:[4026531840]`, finds its own `net:[4026532601]` absent from it, and returns `inside` there.

That path must not be able to start children without end. If `/proc/self/ns` cannot be read, the child could never prove that it is inside and would start another child in turn. So the outer process reads its own identities before starting anything, and when one of them is missing it returns the default `unavailable` with a reason, which `QV_RUN_IN_PRIVATE_NETWORK` turns into a skip. A child in that position stops at the same place. When the identities are readable, a successful `unshare` gives the child three new ones while the outer process keeps the old ones alive, so the recursion ends after one level.

`set_host_name()` can use the same predicate. Outside a private run it currently goes straight to `sethostname` and only then prepares the hosts file. I make it return false before either step, so a misplaced call changes nothing. Its declaration already limits it to use inside a private network, so a proper caller reaches it with both variables set and distinct namespaces, and gets what it gets today.

A few differences are noticeable. Someone who sets the marker by hand inside their own `unshare` shell now gets a nested private run instead of going straight on, and without root gets the usual skip. A `NetNamespace` whose holder has gone now fails in `run()` and `link()` with a sentence naming the pid, in place of whatever `nsenter` or `ip` prints. The returned value is false in both cases, so tests that check only the result see no change.

`run_command()` itself stays free of any check, because other test support code calls it directly for `ip` commands in the process's own namespace, where there is no second namespace to compare with. `enter()` also keeps returning the plain prefix. `ProbeTest` stores that prefix to start a program in the LAN, and after a successful constructor the holder has left the caller's namespace, so the prefix leads to the right place.

Tests should pin the observable facts. A new `NetNamespace` that is `ok()` should give a `readlink /proc/self/ns/net` through `run()` that differs from the test's own, and its loopback should be up. A binary started with only the marker set should still run its test in another network namespace. `set_host_name()` called outside a private run should return false and leave the host name alone. The race is hard to provoke on demand, so the guard on equal identities is best confirmed by reading `is_other_network()`, which has only the one accepting condition.

@@ -1,9 +1,10 @@
 /*
  * Runs a test again in fresh namespaces through `unshare`, and joins further network namespaces to
  * it with veth pairs. enter_private_network() is reached twice for a test: the first process
- * starts the same binary with a marker in its environment, and the marker makes the second call
- * return `inside`. NetNamespace keeps its namespace alive with a sleeping child and names it to
- * `ip` and nsenter by that child's pid.
+ * starts the same binary with a marker and the identities of its own namespaces in the environment,
+ * and the second call returns `inside` once it finds itself in other namespaces than those.
+ * NetNamespace keeps its namespace alive with a sleeping child and names it to `ip` and nsenter by
+ * that child's pid, after checking that the child has really left this process's network.
  */
 #include "testsupport/PrivateNetwork.h"
 
@@ -25,12 +26,65 @@
 // Marks the inner run. Without it the child would start yet another child.
 constexpr const char* INSIDE_ENV = "QV_PRIVATE_NETWORK";
 
-std::string self_path() {
+// The namespaces of the process that started the inner run, as own_namespaces() gives them. The
+// marker alone proves nothing: it may have been set by hand.
+constexpr const char* OUTER_ENV = "QV_OUTER_NAMESPACES";
+
+// The namespaces the inner run gets of its own, by their names under /proc/<pid>/ns.
+constexpr std::array<const char*, 3> PRIVATE_KINDS = {"net", "mnt", "uts"};
+
+std::string read_link(const std::string& path) {
     std::array<char, 4096> buf{};
     // readlink writes no terminator, so the length comes from its result; a failure gives an empty
     // string.
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size() - 1);
     return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+std::string self_path() { return read_link("/proc/self/exe"); }
+
+// Such as "net:[4026531840]": the same text for two processes in the same namespace. Empty when it
+// cannot be read, as for a process that has ended.
+std::string namespace_id(const std::string& pid, const std::string& kind) {
+    return read_link("/proc/" + pid + "/ns/" + kind);
+}
+
+// This process's identities of all PRIVATE_KINDS, separated by spaces; empty when one of them
+// cannot be read.
+std::string own_namespaces() {
+    std::string all;
+    for (const char* kind : PRIVATE_KINDS) {
+        const std::string id = namespace_id("self", kind);
+        if (id.empty()) return {};
+        if (!all.empty()) all += " ";
+        all += id;
+    }
+    return all;
+}
+
+// True in the inner run only: the marker is set, and none of this process's namespaces is one that
+// the outer process had.
+bool in_private_namespaces() {
+    const char* in = std::getenv(INSIDE_ENV);
+    const char* outer_env = std::getenv(OUTER_ENV);
+    if (!in || std::string(in) != "1" || !outer_env) return false;
+    const std::string outer = outer_env;
+    if (outer.empty()) return false;
+    for (const char* kind : PRIVATE_KINDS) {
+        const std::string id = namespace_id("self", kind);
+        // The brackets are part of the identity, so one number cannot match within another.
+        if (id.empty() || outer.find(id) != std::string::npos) return false;
+    }
+    return true;
+}
+
+// True when process `pid` is in another network namespace than this process.
+bool is_other_network(pid_t pid, std::string* log) {
+    const std::string here = namespace_id("self", "net");
+    const std::string there = namespace_id(std::to_string(pid), "net");
+    if (!here.empty() && !there.empty() && here != there) return true;
+    if (log) *log += "process " + std::to_string(pid) + " holds no network namespace of its own\n";
+    return false;
 }
 
 }  // namespace
@@ -61,7 +115,7 @@
 
 PrivateNetworkEntry enter_private_network(const std::string& gtest_filter) {
     PrivateNetworkEntry e;
-    if (const char* in = std::getenv(INSIDE_ENV); in && std::string(in) == "1") {
+    if (in_private_namespaces()) {
         e.kind = PrivateNetworkEntry::inside;
         e.ok = run_command({"ip", "link", "set", "lo", "up"}, &e.output);
         return e;
@@ -70,9 +124,15 @@
         e.output = "needs root to make network namespaces";
         return e;
     }
+    // Without these the child could not tell that it is inside, and would start yet another child.
+    const std::string outer = own_namespaces();
+    if (outer.empty()) {
+        e.output = "cannot read this process's namespaces under /proc/self/ns";
+        return e;
+    }
     ChildProcess child({"unshare", "--net", "--mount", "--uts", "--fork", "--kill-child", "--", self_path(),
                         "--gtest_filter=" + gtest_filter},
-                       {std::string(INSIDE_ENV) + "=1"});
+                       {std::string(INSIDE_ENV) + "=1", std::string(OUTER_ENV) + "=" + outer});
     e.kind = PrivateNetworkEntry::ran;
     if (!child.started()) {
         e.output = "unshare: " + child.start_error();
@@ -89,9 +149,10 @@
     return e;
 }
 
-// Call this only inside the private namespaces: both the host name and the mount change whatever
-// namespace the caller is in.
+// Both the host name and the mount change whatever namespace the caller is in, so outside the
+// private namespaces this fails before it changes anything.
 bool set_host_name(const std::string& name, const std::string& address) {
+    if (!in_private_namespaces()) return false;
     if (::sethostname(name.data(), name.size()) != 0) return false;
     char tmpl[] = "/tmp/qv-hosts-XXXXXX";
     const int fd = ::mkstemp(tmpl);
@@ -113,7 +174,9 @@
         std::vector<std::string>{"unshare", "--net", "--fork", "--kill-child", "--", "sleep", "3600"});
     if (!_holder->started()) return;
     _pid = _holder->pid();
-    // Ready once its loopback can be brought up from outside.
+    // Ready once its loopback can be brought up from outside. The holder starts out in this
+    // process's namespace; run() fails until unshare has left it, so that the loopback brought up
+    // is the new one and not this process's own.
     for (int i = 0; i < 100; ++i) {
         std::string log;
         if (run({"ip", "link", "set", "lo", "up"}, &log)) return;
@@ -130,8 +193,10 @@
 }
 
 // With _pid 4242, {"ip", "addr"} becomes `nsenter --target 4242 --net ip addr`. Files are still
-// the caller's, since only the network namespace is entered.
+// the caller's, since only the network namespace is entered. Nothing is started when that would be
+// the caller's own network namespace, or when the holder has gone.
 bool NetNamespace::run(const std::vector<std::string>& argv, std::string* log) const {
+    if (!is_other_network(_pid, log)) return false;
     std::vector<std::string> full = enter();
     full.insert(full.end(), argv.begin(), argv.end());
     return run_command(full, log);
@@ -141,7 +206,9 @@
                         const std::vector<std::string>& there_cidrs, std::string* log) const {
     // `netns` creates the far end directly in the other namespace, so it is configured through
     // run() and the near end through run_command().
-    bool ok = run_command({"ip", "link", "add", here, "type", "veth", "peer", "name", there, "netns",
+    // That first command does not pass through run(), so the namespace is checked here as well.
+    bool ok = is_other_network(_pid, log) &&
+              run_command({"ip", "link", "add", here, "type", "veth", "peer", "name", there, "netns",
                            std::to_string(_pid)},
                           log) &&
               run_command({"ip", "addr", "add", here_cidr, "dev", here}, log) &&
